While a render runs several jobs at once, a debugger or profiler gives no hint which worker thread is busy with which job. A thread that is running a job should show that job's number in its name, so a stuck or slow job can be identified from the thread list.

The worker calls job (index) inside a try block and does nothing beforehand to tell the outside world which index it has taken. The number exists only as a local variable, so finding the job behind a busy thread means opening its stack and reading index from a frame. In an optimised build that value may well be gone. The threads probably all show the name they inherit from the program, which makes them indistinguishable in a list.

I set the name immediately before job (index), not once when the thread starts. A thread probably takes many jobs in turn, so a fixed worker number would say nothing about the job it is running now. Naming inside the worker also leaves the job functions alone, and callers of run() need no change. juce::Thread::setCurrentThreadName works on the calling thread, so it suits a std::thread too and spares me separate code for each platform.

The length of the name needs care, because Linux allows only 15 characters. With the prefix "job " there are 11 left for digits, which is far more than a render needs. A longer prefix such as the class name would use up that space. The number is the index as the job receives it, counted from 0, so that it matches the index in the code and in the debugger. The call sits inside the try block, so if building the string throws, the exception meets the same handlers as one from the job itself.

For index 3, the present lines go straight into the job and the thread keeps whatever name it had. With the new lines it is called "job 3" while the job runs, and if the same thread then runs index 7 it becomes "job 7". The job still gets the same index, and its exceptions take the same path. A test on Linux can read the thread's name from inside each job and compare it with the index, using more jobs than threads so that renaming is covered as well.

@@ -7,6 +7,22 @@
 #include "TarvokParallelJobs.h"
 #include "TarvokInterruptFlag.h"
 #include <thread>
+
+namespace
+{
+    /**
+        Names the calling thread after the job it is about to run, so that the thread list of
+        a debugger or profiler tells which job each thread is busy with. The number is the
+        job's index, counted from 0.
+
+        The prefix is short because Linux allows a thread name only 15 characters: this
+        leaves 11 of them for the number.
+    */
+    void nameThisThreadAfterJob (size_t index)
+    {
+        juce::Thread::setCurrentThreadName ("job " + juce::String (index));
+    }
+}
 
 TarvokParallelJobs::TarvokParallelJobs (size_t jobCount, int threadCount)
     : numJobs (jobCount),
@@ -86,6 +102,8 @@
         {
             try
             {
+                // Renamed for every job, as one thread runs many of them in turn.
+                nameThisThreadAfterJob (index);
                 job (index);
             }
             catch (const TarvokRenderFailure& failure)
